The page can tell the core which language to speak with `setLanguage`, but it learns nothing back. It cannot ask which language is in effect or which codes are accepted, and a browser's own tag such as "en-GB" is refused with an error. The page therefore has to keep its own copy of the language list and its own matching rules. Please let it read the current code as `language()`, the accepted codes as `languages()`, and the best code for the browser's ordered list as `preferredLanguage(tags)`, with Polish when nothing fits. `setLanguage` must behave as it does today.

The only thing the module offers about language today is `setLanguage`. It compares the code with "pl" and "en", throws a JS Error naming any other code, and then calls `speakCore` with English for "en" and Polish for the rest. It returns nothing, and the binding next to it registers no counterpart for reading, so the knowledge runs one way from the page to the core.

That leaves the page with three things to work out alone. It has to remember what it last set, it has to hard-code the two codes if it wants to offer a choice, and it has to turn the browser's preferences into one of those codes. The last is the most awkward, because browsers report tags such as "en-GB" or "pl-PL", and the present condition accepts neither. A page that passes its first browser language straight through gets an exception for most English speakers.

Four example inputs show this. With the present lines, `setLanguage("en-GB")` differs from both literals, so it throws „Nie ma języka „en-GB””, and the page has no other function to turn to. With the new lines that call still throws the same text, but `preferredLanguage(["en-GB", "pl"])` gives "en", which `setLanguage` accepts. For `["de-DE", "en-US", "pl"]` the first tag matches nothing and is passed over, so the answer is again "en". For `["de-DE"]` alone the answer is "pl".

I could make `setLanguage` itself lenient, so that "en-GB" simply means English. I decide against it, because the refusal is deliberate: the existing comment says that an unknown code such as "de" leaves the core's language as it was. A setter that guesses would also hide a misspelt code in the page. Choosing a language from preferences and applying a chosen language are separate jobs, and a page that has stored a user's own choice needs only the second.

The codes should stand in one place. If the two literals stay in `setLanguage` and the new functions carry their own list, the functions can drift apart. I therefore put the languages in a `constexpr` array, `kLanguages`, and add a small lookup, `languageOfCode`, which compares against `languageCode`. That function in the platform layer already defines the spelling "pl" and "en", so this file no longer needs to spell the codes in its logic.

The same header also declares `languageOfLocale`, which looks tempting for the browser's list. Its documentation describes POSIX locale names such as "en_GB.UTF-8", with an underscore, and says nothing about hyphenated tags. It may cope with them, but I would have to check that and then rely on it. Cutting the tag at its first hyphen and looking up what is left needs no such assumption, and it guarantees that whatever comes back is a code `setLanguage` takes.

Rewriting `setLanguage` on top of the lookup must not change what it does. For "pl" and "en" the lookup finds the matching enumerator and `speakCore` receives the same value as before. For anything else the optional is empty, and `throwJsError` runs with the same message before `speakCore` is reached. Since `throwJsError` is declared `[[noreturn]]`, dereferencing the optional on the next line is safe. The sentence explaining why only "en" picks English goes, because that reasoning no longer applies.

`language()` asks the core through `coreLanguage` and does not keep a copy in this file. The value is then right even before the page has set anything, when the core speaks Polish, and it cannot go stale. It converts the result to `std::string`, because `languageCode` returns a `std::string_view` and the functions here already exchange text with the page as `std::string`. `languages()` pushes the codes into a JS array, so the page gets a plain list in a fixed order, Polish first.

`preferredLanguage` respects the order of its argument, since browsers list the most wanted language first. A tag without a hyphen is handled by the same expression: `find` gives `npos`, and `substr` then takes the whole tag. A longer one such as "zh-Hans-CN" is reduced to "zh", which matches nothing. An empty list falls through the loop to Polish, in keeping with the platform layer, which documents Polish as the fallback for anything else.

There are limits I accept. The comparison is case-sensitive, so "EN-us" is not recognised; browsers normally write the language part in lower case. The argument must be an array of strings. A bare string would be read character by character and would probably end in Polish, so the comment says that an array such as `navigator.languages` is expected. The function also only answers: it does not switch the core, and the page still has to call `setLanguage` with the result.

The rest is registration. The three functions join `setLanguage` in the bindings block under their own C++ names, as it does, so existing page calls keep resolving. The new standard headers are needed for the array, the optional, the string view and the vector that `vecFromJSArray` produces. I also include the language header directly, since the code now uses its declarations and should not depend on the texts header bringing them in. The page's API document should probably mention the new calls in a follow-up.

A test should load the module and check that `language()` is "pl" at first and "en" after `setLanguage("en")`. It should then check that `setLanguage("de")` throws and that `language()` is still "en". Each code from `languages()` should be accepted by `setLanguage` and come back from `language()`, which ties the functions together without repeating the list. For `preferredLanguage`, the cases worth pinning are a tag with a region, a bare code, an unknown tag before a known one, and an empty list. It is also worth asserting that the call leaves `language()` unchanged.

@@ -1,8 +1,13 @@
 // The page's module: what web/page reads and calls, as web-api.md in web/ describes.
 #include <emscripten/bind.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/language.h"
 #include "platform/texts.h"
 #include "track_import/picture_fit.h"
 #include "web/bindings/app_model.h"
@@ -23,13 +28,51 @@
 
 namespace {
 
+// Every language the page can ask for, Polish first as the core's own. setLanguage, languages and
+// preferredLanguage all go by this list, so a code one of them gives is a code the others know.
+constexpr std::array kLanguages{Language::Polish, Language::English};
+
+// The language with exactly this code, or nothing. A browser's tag such as "en-GB" is no code and
+// gives nothing here; preferredLanguage cuts it down to its language first.
+std::optional<Language> languageOfCode(std::string_view code) {
+    for (const Language known : kLanguages)
+        if (languageCode(known) == code) return known;
+    return std::nullopt;
+}
+
 // The core's texts (the status line, the reports, the inspector) in "pl" or "en".
 void setLanguage(const std::string& code) {
-    // Refuses any code but the two it knows by throwing a JS Error that names it, before speakCore
-    // runs, so "de" leaves the core's language as it was. Only "en" picks English, because every
-    // other code that gets past this line is "pl".
-    if (code != "pl" && code != "en") throwJsError("Nie ma języka „" + code + "”");
-    speakCore(code == "en" ? Language::English : Language::Polish);
+    // Refuses any code but those of kLanguages by throwing a JS Error that names it, before
+    // speakCore runs, so "de" leaves the core's language as it was.
+    const std::optional<Language> asked = languageOfCode(code);
+    if (!asked) throwJsError("Nie ma języka „" + code + "”");
+    speakCore(*asked);
+}
+
+// The code of the language the core speaks now; "pl" until setLanguage picks another.
+std::string language() {
+    return std::string(languageCode(coreLanguage()));
+}
+
+// The codes setLanguage takes, Polish first, as a JS array.
+emscripten::val languages() {
+    emscripten::val codes = emscripten::val::array();
+    for (const Language known : kLanguages) codes.call<void>("push", std::string(languageCode(known)));
+    return codes;
+}
+
+// The code to give setLanguage for a reader whose browser lists `tags`, an array of language tags
+// with the most wanted first, as navigator.languages is. The first tag in a language the core
+// speaks decides, whatever its region: "en-GB" and "en-US" are both "en". Polish when none is.
+// It only answers; the core goes on speaking as it did.
+std::string preferredLanguage(const emscripten::val& tags) {
+    const std::vector<std::string> wanted = emscripten::vecFromJSArray<std::string>(tags);
+    for (const std::string& tag : wanted) {
+        // A tag without a hyphen is taken whole, since find gives npos for it.
+        const std::string code = tag.substr(0, tag.find('-'));
+        if (languageOfCode(code)) return code;
+    }
+    return std::string(languageCode(Language::Polish));
 }
 
 // [width, height] of a picture fitted to the map's image, as the window fits it.
@@ -60,6 +103,9 @@
     function("commands", &vemrik::web::commandsJson);
     function("texts", &vemrik::web::controlTextsJson);
     function("setLanguage", &vemrik::web::setLanguage);
+    function("language", &vemrik::web::language);
+    function("languages", &vemrik::web::languages);
+    function("preferredLanguage", &vemrik::web::preferredLanguage);
     function("fittedPicture", &vemrik::web::fittedPicture);
     function("evaluate", &vemrik::web::evaluate);
     function("evaluateCsv", &vemrik::web::evaluateCsv);
